A picture in the label display is a second-class content next to a text. When the normal content is a picture and the control has been held, the label comes back without that picture, and an earlier text may appear instead. A text set straight after a picture leaves the label blank. A disabled label shows its picture in full colour, and the face stays as it was when the label is enabled or disabled or its palette or style changes. Pictures should return, grey out and give way to texts properly, so that the label never misstates its control.

The label keeps one text and one picture per slot, in m_texts and m_pictures, and currentSlot chooses between the normal and the alternative slot. The class comment promises that both texts and pictures belong to these contents, and that the normal content shows again 700 ms after the last end. The storage for that is already there, but only the text half of it is used when a slot is brought back.

The cause sits in forceShowText. It reads m_texts[slot], stores kForceMark there and calls setText with the saved text. It never looks at m_pictures[slot]. Worse, setText begins by assigning an empty QPixmap to m_pictures[slot], so bringing a slot back this way throws away the picture that the slot still held.

Take a label whose normal content is a picture P and whose normal text was never set. The control is held, the alternative slot receives "-3.0dB", the control is let go and the wait runs out. Under the present lines forceShowText reads an empty normal text, setText clears m_pictures[kNormal], and the label shows an empty face. If the normal slot had once held "A" before P arrived, the label shows "A" instead, because setPixmap leaves m_texts[slot] alone. P is gone in both cases until somebody sets it again.

With the new lines forceShowText first copies m_pictures[slot]. For the same input the copy is P, which is not null, so the slot is emptied and setPixmap(P) runs. P is drawn and stored again, and m_showingPicture is true. A slot without a picture takes the existing path through kForceMark unchanged.

Emptying the slot before calling setPixmap matters. That function skips the work when a picture is already showing and the cache key equals that of m_pictures[slot]. If the hold showed a picture Q and the normal slot holds P, then m_showingPicture is true and P compares equal to itself, so the label would keep showing Q. An empty slot has a different cache key from P, so the call always draws. This is the same trick that kForceMark plays for texts, and I prefer it to a second drawing path. The local copy is needed because setPixmap takes a reference, and the slot it would refer to has just been cleared.

There is a second fault on the way from a picture to a text. setText calls redraw while m_showingPicture is still true and resets the flag only afterwards. redraw tests m_showingPicture first, so it takes the picture branch although QLabel::setText has just replaced the picture with a text. With P showing, setText("ON") therefore draws a null pixmap and leaves the face blank. A repeated setText("ON") does not help, because the flag is now false and the stored text is equal, so nothing is redrawn.

I want the flag to describe the new content before anything is drawn. std::exchange returns the old value, which the condition still needs, and sets the new one in the same step. For the example above, pictureShown is true, so the text is set, and redraw finds m_showingPicture false and draws "ON". I do the same in setPixmap, so that both functions follow one order. Moving the assignment alone above the condition would be wrong, since the condition would then read the new value and miss the switch between text and picture.

An empty picture needs a decision. A caller that passes a null QPixmap wants a blank label, yet a null m_pictures[slot] is also how a slot of text looks, so forceShowText would fall through to the text and revive an old one. I clear m_texts[slot] when the picture is null, and the slot then comes back blank. This means that normalText or alternativeText is empty after such a call, where today it still gives the earlier text. For a real picture the stored text stays as it is, because forceShowText now prefers the picture anyway. A separate flag per slot would express this more directly, but it needs a new member in the class declaration, which is more than this problem is worth.

The other half of the request is the look of a disabled label. The text branch passes palette() and isEnabled() to drawItemText, so a text drawn while the label is disabled uses the disabled colours. The picture branch hands pixmap() to drawItemPixmap without regard to the state. I let the style produce the greyed picture through generatedIconPixmap with QIcon::Disabled, because the style already decides how disabled icons look. Dimming the picture by hand with a painter opacity would give the label a look of its own. The helper returns a null picture untouched, since redraw can reach the picture branch with one.

The greyed version is made at drawing time and is not stored. m_pictures keeps the picture as the caller gave it, so the cache key comparison in setPixmap still works on the caller's picture, and enabling the label again needs nothing but a redraw from the same source.

That redraw has to be triggered, though. The face is a finished pixmap, and changeEvent rebuilds it only for QEvent::FontChange. Disabling a label today leaves the old face in place until the next new content or resize, for texts as well as for pictures. I add EnabledChange. PaletteChange and StyleChange belong with it, because the text colours come from the palette and the greyed picture comes from the style with an option filled from the widget. I put the four types into a small function, so that changeEvent reads as one question and the reason stands next to the list.

These changes are visible to callers, and I consider that intended. A label that is disabled after its text was set now turns to the disabled colours at once, and a new palette shows without waiting for the next text. The extra cost is one redraw per such event, which is small for a field of this size; the fader display, for instance, is 65 by 11 pixels. The next hold also starts with the picture of the previous hold if that was the last alternative content, just as it does with the last alternative text today.

I leave the signatures alone, so the forms that call setText and setPixmap compile as before. forceShowText keeps its name although it now also shows pictures, because it is declared in the header and is private. Its comment there speaks only of the text and probably deserves a word about pictures when the header is next touched. I also still go through the virtual setText and setPixmap, so a subclass that overrides them would keep seeing the switches.

A test can drive all of this with the manual clock. It should set a picture, hold, set "-3.0dB", end the hold, advance by 700 ms and expect showingPicture to be true and the erase pixmap to equal the one from before the hold. A second case should use two different pictures for the two slots, since that is where the cache key comparison could go wrong. Further cases should set a text after a picture and compare the face with that of a fresh label holding the same text, and check that a null picture stays blank after a hold. For the disabled look, comparing the erase pixmap before disabling, while disabled and after enabling again is enough, and it does not tie the test to one style's exact greys.

@@ -3,11 +3,15 @@
 #include "memory/api/cells/TApiClock.h"
 #include "widgets/controls/TextSupport.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,33 @@
     Qt::FocusPolicy m_policy;
 };
 
+// The picture as the style greys the icons of a disabled widget, so that a picture shows the
+// state of its label just as a text does in the palette's disabled colours.
+QPixmap disabledPicture(const QWidget& label, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// The face is a finished picture and does not follow the label by itself. It is out of date after
+// a change of the font, of the enabled state, or of the palette and the style, which colour the
+// texts and grey the pictures.
+bool outdatesFace(QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CLabelDisplay::CLabelDisplay(QWidget* parent, const char* name) : TPictureWidget<QLabel>(parent)
@@ -58,24 +89,29 @@
         shown.replace(infinity, kInfinityWord.size(), kInfinitySign);
     const ESlot slot = currentSlot();
     m_pictures[slot] = QPixmap();
-    if (m_showingPicture || m_texts[slot] != shown) {
+    // Changed before the redraw, which chooses between picture and text by it.
+    const bool pictureShown = std::exchange(m_showingPicture, false);
+    if (pictureShown || m_texts[slot] != shown) {
         m_texts[slot] = shown;
         const TNoTextDocument noDocument(this);
         QLabel::setText(shown);
         redraw();
     }
-    m_showingPicture = false;
 }
 
 void CLabelDisplay::setPixmap(const QPixmap& picture)
 {
     const ESlot slot = currentSlot();
-    if (!m_showingPicture || picture.cacheKey() != m_pictures[slot].cacheKey()) {
+    // A null picture blanks the label. A slot without a picture comes back with its text, so an
+    // earlier text must not be left there.
+    if (picture.isNull())
+        m_texts[slot].clear();
+    const bool pictureShown = std::exchange(m_showingPicture, true);
+    if (!pictureShown || picture.cacheKey() != m_pictures[slot].cacheKey()) {
         m_pictures[slot] = picture;
         QLabel::setPixmap(picture);
         redraw();
     }
-    m_showingPicture = true;
 }
 
 void CLabelDisplay::setTextNoUnit(const QString& text)
@@ -86,6 +122,14 @@
 void CLabelDisplay::forceShowText()
 {
     const ESlot slot = currentSlot();
+    // A slot that holds a picture shows the picture; setText would drop it. The slot is emptied
+    // first, so that showing its own picture again never counts as unchanged either.
+    const QPixmap picture = m_pictures[slot];
+    if (!picture.isNull()) {
+        m_pictures[slot] = QPixmap();
+        setPixmap(picture);
+        return;
+    }
     const QString text = m_texts[slot];
     m_texts[slot] = kForceMark;
     setText(text);
@@ -120,7 +164,8 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     if (m_showingPicture || !pixmap().isNull())
-        style()->drawItemPixmap(&painter, area, int(alignment()), pixmap());
+        style()->drawItemPixmap(&painter, area, int(alignment()),
+                                isEnabled() ? pixmap() : disabledPicture(*this, pixmap()));
     else if (wordWrap())
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
     else
@@ -141,7 +186,7 @@
 void CLabelDisplay::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (outdatesFace(event->type()))
         redraw();
 }
 
